Scripted failures and linger settings of the fake adb apply to whichever phone a command goes to. With two phones attached, a test cannot make a pull fail on one phone and work on the other, or keep just one phone's run alive.

I want a phone to be able to have its own `fail` and `linger` folders inside its phone folder, with the same keys and file contents as the common ones. For the same key, the phone's own file wins. This should also work without `-s` when one phone is attached. Existing common settings must keep working.

The fake adb takes its scripted behaviour from files. `failureFile` builds a path from `home()`, the folder `/fail/` and a key, and returns the first path that exists. `lingerSetting` does the same with `/linger/`. Neither function knows which phone the run is for, so a file named `pull` in the common `fail` folder stands for every pull, whatever serial follows `-s`.

That is a real limit for a program that handles several phones. The interesting cases are those where one phone breaks and the other carries on: one transfer fails, the other finishes. With common files alone, a test can only break both phones or neither, or swap files between runs, which is fragile once the runs overlap.

Lingering has a second problem. `lingerSetting` writes the process id to a `.pid` file beside the setting. Two runs on two phones that share the common `pull` setting write to the same `pull.pid`, and the later one overwrites the earlier. If each phone has its own setting, each also gets its own `.pid` file, because the name is derived from the path that was found.

The natural place for such settings is the phone's own folder, which `phoneDir` already gives for a serial. Encoding the serial in the key, such as a file named after both serial and verb, would be the other option. I reject it because `failureKeys` receives only the arguments after `-s`, and because a serial can hold characters that do not belong in an invented key format. A folder keeps the keys exactly as they are.

The lookup then needs the serial, and here the interface matters. `failureFile` is declared in the shared header with the keys as its only parameter, and the phone's shell probably calls it in that form for scripted shell failures. I cannot add a required parameter, and an overload would leave that caller on the common files. One process serves one adb command, so a file-local `settingsPhone`, set once in `run` before the first lookup, is accurate and lets the existing signature find the right file. A global would be a poor choice in a long-lived process, but this process handles a single command.

Both lookups are the same loop with a different folder name, so I put them into one helper, `settingFile`, which takes `fail` or `linger` and the keys. Otherwise the rule of precedence would be written twice and could drift apart.

Precedence needs a decision, since a shell line can have two keys, for example `shell-pm list` and then `shell-pm`. I go through the keys on the outside and the folders on the inside. The more specific key therefore wins even when it is a common file and the phone has only `shell-pm`, and the phone's folder decides between two files with the same key. The header documents `failureFile` as returning the file of the first key that has one, and this order keeps that sentence true. Searching the whole phone folder first would contradict it.

The order of work in `run` has to change as well. Today the scripted failure is looked up before the command table is searched, and a missing `-s` is resolved only at the end, by `choosePhone`. Without `-s`, the phone would still be unknown when its failure is needed. So the command is found first, then the possible phones are gathered, and then the failure is looked up. `findCommand` replaces the loop in `run`; the verbs in the table are distinct, so returning at the first match gives the same command as keeping the last one.

I split the old `choosePhone` in two. `candidatePhones` returns the serial from `-s`, or else the attached phones, and prints nothing. `choosePhone` later turns that list into a serial or an error. It matters that the first step is silent: with no phone attached, a common `fail/pull` is played today before anyone complains about missing phones, and that must remain so. Using one list for both steps also means that the message agrees with what the lookup saw, even if a test changes the phones meanwhile.

Take two attached phones, `A1` and `B2`, and a file `fail/pull` in the folder of `B2` whose first line is `1`. Under the present code, `-s B2 pull` checks only the common `fail/pull`, finds nothing and runs the real handler. Under the new code `settingsPhone` is `B2`, the file in its folder is found, and `playFailure` returns 1. For `-s A1 pull` the folder of `A1` has no such file and neither has the common folder, so the pull runs as it does now.

Without `-s`, the same file depends on how many phones are attached. If `B2` is the only one, it becomes `settingsPhone` and the pull fails as scripted. If `A1` is attached too, the list has two entries, `settingsPhone` stays empty, and only the common files count. With no common failure the run then ends with `adb: more than one device/emulator`, as before.

Commands whose `needsDevice` is false, such as `devices` and `connect`, leave `settingsPhone` empty even when `-s` is given, so they use the common files alone. That fits their meaning, since they do not run on a phone. An unknown verb is treated as a phone command, in line with the later code, which checks the serial before it reports `adb: unknown command`. The checks for an unlisted or offline serial still come after the scripted failure, so a phone's own failure takes priority over them exactly as a common one does.

For existing tests nothing changes as long as no phone folder already contains `fail` or `linger`. I assume that is so, because phone folders probably hold only the phone's state and its storage, but it is worth a quick check of the fixtures. The common path has the same form as before: the home folder, the kind and the key, joined by slashes.

Tests should pin down five things: a pull that fails on one of two phones and works on the other; the phone's file winning over a common file with the same key; a common `shell-pm list` winning over the phone's `shell-pm`; the sole attached phone's failure being used without `-s`; and two lingering runs with own settings leaving two different `.pid` files. The shell case deserves its own test, because it goes through the phone's shell rather than through the check in `run`.

@@ -15,7 +15,9 @@
 
 struct Command {
     const char *verb;
-    bool needsDevice; // runs on one phone: "-s SERIAL", or the only one attached
+    // Runs on one phone: "-s SERIAL", or the only one attached. The settings
+    // in that phone's own folder then count beside the common ones.
+    bool needsDevice;
     Handler run;
 };
 
@@ -34,6 +36,16 @@
     { "mdns", false, mdnsCommand },
 };
 
+// The table's entry for a verb; null when adb has no such command.
+const Command *findCommand(const QString &verb)
+{
+    for (const Command &candidate : kCommands) {
+        if (verb == QLatin1String(candidate.verb))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 void logArguments(const QStringList &arguments)
 {
     QFile log(home() + QStringLiteral("/log"));
@@ -49,6 +61,39 @@
     QFile pids(home() + QStringLiteral("/pids"));
     if (pids.open(QIODevice::Append))
         pids.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+}
+
+// The phone whose own settings apply to this run; run() sets it before the
+// first lookup. Empty for a command that runs on no phone, and when "-s" is
+// missing and not exactly one phone is attached: then only the common
+// settings count.
+QString settingsPhone;
+
+// Where settings are looked for: the phone's own folder, then the common one.
+QStringList settingsFolders()
+{
+    QStringList folders;
+    if (!settingsPhone.isEmpty())
+        folders.append(phoneDir(settingsPhone));
+    folders.append(home());
+    return folders;
+}
+
+// The file of a setting of this kind ("fail" or "linger") under the first key
+// that has one; empty when none has. A more specific key goes before a less
+// specific one wherever it is filed; for the same key the phone's own file
+// goes before the common one.
+QString settingFile(const QString &kind, const QStringList &keys)
+{
+    const QStringList folders = settingsFolders();
+    for (const QString &key : keys) {
+        for (const QString &folder : folders) {
+            const QString path = QStringLiteral("%1/%2/%3").arg(folder, kind, key);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +114,7 @@
 
 QString failureFile(const QStringList &keys)
 {
-    for (const QString &key : keys) {
-        const QString path = home() + QStringLiteral("/fail/") + key;
-        if (QFile::exists(path))
-            return path;
-    }
-    return {};
+    return settingFile(QStringLiteral("fail"), keys);
 }
 
 int playFailure(const QString &file)
@@ -91,26 +131,25 @@
 
 // A phone still at work after its output: the setting that keeps the run
 // alive for its number of seconds, or none. The run's pid goes beside it
-// before the command runs.
+// before the command runs; phones with settings of their own thus get a pid
+// file each.
 QString lingerSetting(const QStringList &keys)
 {
-    for (const QString &key : keys) {
-        const QString path = home() + QStringLiteral("/linger/") + key;
-        if (!QFile::exists(path))
-            continue;
-        QFile pid(path + QStringLiteral(".pid"));
-        if (pid.open(QIODevice::WriteOnly))
-            pid.write(QByteArray::number(QCoreApplication::applicationPid()));
-        return path;
-    }
-    return {};
-}
-
-// Without "-s", a command for a phone goes to the only one attached.
-bool choosePhone(QString &serial)
+    const QString path = settingFile(QStringLiteral("linger"), keys);
+    if (path.isEmpty())
+        return {};
+    QFile pid(path + QStringLiteral(".pid"));
+    if (pid.open(QIODevice::WriteOnly))
+        pid.write(QByteArray::number(QCoreApplication::applicationPid()));
+    return path;
+}
+
+// The phones a command may be meant for: the one of "-s", or without it every
+// phone attached.
+QStringList candidatePhones(const QString &serial)
 {
     if (!serial.isEmpty())
-        return true;
+        return { serial };
     const QStringList serials
         = QDir(home() + QStringLiteral("/phones")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QStringList attached;
@@ -118,12 +157,19 @@
         if (phoneListed(candidate))
             attached.append(candidate);
     }
-    if (attached.size() == 1) {
-        serial = attached.first();
+    return attached;
+}
+
+// A command for a phone goes to the only candidate; with none or several it
+// fails as adb does.
+bool choosePhone(const QStringList &candidates, QString &serial)
+{
+    if (candidates.size() == 1) {
+        serial = candidates.first();
         return true;
     }
-    err(attached.isEmpty() ? QStringLiteral("adb: no devices/emulators found\n")
-                           : QStringLiteral("adb: more than one device/emulator\n"));
+    err(candidates.isEmpty() ? QStringLiteral("adb: no devices/emulators found\n")
+                             : QStringLiteral("adb: more than one device/emulator\n"));
     return false;
 }
 
@@ -137,6 +183,16 @@
     invocation.arguments = arguments;
 
     const QString verb = arguments.value(0);
+    const Command *command = findCommand(verb);
+    // Settled before any setting is looked up, as the phone may have its own.
+    // An unknown command is taken for one that runs on a phone.
+    QStringList candidates;
+    if (!command || command->needsDevice) {
+        candidates = candidatePhones(invocation.serial);
+        if (candidates.size() == 1)
+            settingsPhone = candidates.first();
+    }
+
     // On the phone's shell a scripted failure stands in for a command of the
     // line (see shell.cpp); anything else fails as adb itself.
     if (verb != QLatin1String("shell")) {
@@ -144,11 +200,6 @@
             return playFailure(scripted);
     }
 
-    const Command *command = nullptr;
-    for (const Command &candidate : kCommands) {
-        if (verb == QLatin1String(candidate.verb))
-            command = &candidate;
-    }
     if (command && !command->needsDevice)
         return command->run(invocation);
 
@@ -165,7 +216,7 @@
         err(QStringLiteral("adb: unknown command %1\n").arg(verb));
         return 1;
     }
-    if (!choosePhone(invocation.serial))
+    if (!choosePhone(candidates, invocation.serial))
         return 1;
     const QString linger = lingerSetting(failureKeys(arguments));
     const int result = command->run(invocation);
